The frame rule tests exercise receive rules far more thoroughly than transmit rules. No case checks that a transmit rule takes its byte positions from Send_Info.xml, so a build that consulted the wrong info document for transmit rows would go unnoticed.

Please cover the transmit side: disabled rows, identifier format, positions beyond Dim, falling back to Send_Info.xml, each table using its own info document, a missing info position, an oversized info document, and an info document without its rules. Also check that 513 receive rows are refused, as 513 transmit rows already are. Existing checks must stay as they are.

The present cases treat the two rule tables unequally. The transmit cases concentrate on the send mode: TransmitModeOfTheRow varies OnChange, OnTimer and Time, and passes no info document. Its expected entries therefore have no Byte_Pos at all. In ReceiveRulesComeBeforeTransmitRules the transmit row writes out Byte1 to Byte8, so it needs no info document either. Send_Info.xml does appear among the stop cases, but only as a document that is not well-formed.

That leaves a real hole. The comment above ruleCases says that when any of the eight Byte attributes is missing, all positions come from the info row with the same document index. For a transmit rule that has to be a row of Send_Info.xml. If the builder looked in Receive_Info.xml for both tables, or numbered the transmit info rows on from the receive rows, the transmit cases described above would still pass.

I know that the builder compiles both tables through one private function that takes a receive flag, and that bank2.bin holds the receive rules first and the transmit rules after them. A shared function with a flag is exactly where one branch can be right and the other wrong. So it is worth checking the transmit branch directly rather than trusting that it follows the receive one.

The most telling input is a project with both tables and both info documents. Say the receive rule has COBID 1 and Receive_Info.xml starts with 11, while the transmit rule has COBID 2 and Send_Info.xml starts with 21. Both rules have Dim 1 and no Byte attributes. The new case expects position 11 for the first entry and 21 for the second. A builder that used the receive document twice would give 11 in both entries, and the comparison would fail.

I also want the two situations where only one info document exists. With only Receive_Info.xml, the transmit rule must stay unmapped instead of borrowing position 11. With only Send_Info.xml, the receive rule must stay unmapped instead of borrowing 21. Frame_Record defaults every position to Not_Mapped and the comparison covers every field, so leaving out Byte_Pos in the expected entry is already a strict statement.

The fallback itself needs the same scrutiny for transmit rules as for receive rules. A row with Dim 2 and only Byte1="9" must take 40 from its info row, and its second position is not mapped because the info row says None. A row with all eight Byte attributes must keep its own positions, even directly after a row that fell back. I give that full row no info row of its own, because Build_Bank2 refuses a rule whose frame and info rows disagree, and that is a different subject.

Row numbering deserves its own case. With a disabled first transmit row and info positions 11 and 22, the only compiled entry must carry 22, since the info row follows the document row and not the compiled entry. Two neighbouring cases cover an info document with fewer rows than the rules, where the second rule stays unmapped, and an info row that has just B1 and B2 for a rule with Dim 2, which is enough.

Some basic row handling also belongs on the transmit side: a disabled row between enabled ones, the identifier format, and positions beyond Dim. For the format I set CAN_Type to 1 in ParGen.xml. A row without a type then gets X in its Cob_Id, a row with 2.0A (11 bits) does not, and a row with 2.0B (29 bits) does. This shows both the default and the row's own value in one project.

A transmit row without a send mode depends on the defaults from ParGen.xml, which would distract from what these cases are about. I introduce a small function, transmitRow, that writes OnChange="Y", OnTimer="N" and Time="100" and appends the attributes a case cares about. Each such row then compiles to Period_ms 100 and Rule_Flags 3. Reusing fullRows would not work, because it always writes every Byte attribute, so its rows have no reason to consult an info document.

I considered running every receive case a second time with the documents swapped. That would save some text, but the expected entries differ in Period_ms, Rule_Flags and the time-out, so the test body would have to rewrite the expected values. The table is easy to read precisely because each case states its whole result. Explicit transmit cases keep that quality, and a failure names the rule that broke.

For the stop cases I mirror the missing position on the transmit side. Row 2 has Dim 3 and its info row lacks B3, so the message should name Send_Info.xml, row 2 and the missing B3. The row limit has the opposite imbalance: the existing case refuses 513 transmit rows, so I add 513 receive rows with Receive_Frame.xml in the expected message. The comment above the stop cases speaks of transmit rows alone, so it has to mention both.

An info document may hold more rows than a rule table, so I build a project with 600 rows in each info document. Receive positions count up from 0 and transmit positions count down from 599. The one receive rule must get 0, and the two transmit rules must get 599 and 598. I choose different sequences because equal ones would hide a mix-up between the documents.

That same project should also pass the reader of bank.bin, which requires values that bank2.bin can do without. Its length follows from the layout: 12 header bytes, one receive entry of 22 bytes and two transmit entries of 21 bytes make 76. There is no general section, because the project has no ParGen.xml. This also shows that the 600 info rows do not add entries of their own.

Finally, a truncated Send_Info.xml without Send_Frame.xml should leave the build successful with a Record_Count of 0, since no rule refers to it. The expectations rest on the documented behaviour and on what the receive side already pins down. The one assumption is that the messages for transmit documents are worded like those for receive documents. That is probably so, because the row limit and the info check are each described once for both tables.

@@ -9,6 +9,12 @@
 // Bit 31 of Cob_Id marks a 29-bit identifier, so 1 | X stands for identifier 1 in the extended
 // format.
 constexpr std::uint32_t X = Frame_Record::Extended_Id;
+
+// A row of Send_Frame.xml with its send mode written out, so that it does not depend on ParGen.xml.
+// It compiles to .Period_ms = 100 and .Rule_Flags = 3; the case gives the other attributes.
+std::string transmitRow(const std::string& attributes) {
+    return "<row OnChange=\"Y\" OnTimer=\"N\" Time=\"100\" " + attributes + "/>";
+}
 
 // One project and the entries it must compile to. The expected list is in table order, receive
 // rules before transmit rules, with no gaps for disabled rows.
@@ -41,7 +47,9 @@
 // gives 8, an unreadable COBID 0. Rule_Flags is 1 for a transmit rule, plus 2 for on change and 4
 // for on timer, so "Y" for both gives 7. Positions come from one source only: if any of the eight
 // Byte attributes is missing, all are taken from the info row with the same document index, so
-// Byte1="9" gives way to 40. Positions beyond Dim stay unmapped.
+// Byte1="9" gives way to 40. Positions beyond Dim stay unmapped. Each table has its own info
+// document, Receive_Info.xml for receive rules and Send_Info.xml for transmit rules, and the rows
+// of each are counted from its own first row.
 const RuleCase ruleCases[] = {
     {"EnabledDisabledEnabled",
      {{}, receiveFrame(R"x(<row Enable="Y" COBID="1"/><row Enable="N" COBID="2"/><row Enable="Y" COBID="3"/>)x"), {}, {}, {}},
@@ -89,6 +97,23 @@
      {{.Cob_Id = 1, .Period_ms = 40, .Rule_Flags = 5, .Dim = 8},
       {.Cob_Id = 2, .Period_ms = 7, .Rule_Flags = 1, .Dim = 8},
       {.Cob_Id = 3, .Period_ms = 0, .Rule_Flags = 7, .Dim = 8}}},
+    {"TransmitEnabledDisabledAndEnableAbsent",
+     {{}, {}, {},
+      sendFrame(transmitRow(R"x(Enable="Y" COBID="1")x") + transmitRow(R"x(Enable="N" COBID="2")x") +
+                transmitRow(R"x(COBID="3")x")), {}},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8},
+      {.Cob_Id = 3, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8}}},
+    {"TransmitTypeOfTheRowWinsOverParGen",
+     {parGen("<CAN_Type>1</CAN_Type>"), {}, {},
+      sendFrame(transmitRow(R"x(COBID="1")x") + transmitRow(R"x(COBID="2" CAN_Type="2.0A (11 bits)")x") +
+                transmitRow(R"x(COBID="3" CAN_Type="2.0B (29 bits)")x")), {}},
+     {{.Cob_Id = 1 | X, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8},
+      {.Cob_Id = 3 | X, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8}}},
+    {"TransmitBytesBeyondDimAreNotMapped",
+     {{}, {}, {},
+      sendFrame(transmitRow(R"x(COBID="1" Dim="3" Byte1="4" Byte2="5" Byte3="6" Byte4="7" Byte5="None" Byte6="None" Byte7="None" Byte8="None")x")), {}},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 3, .Byte_Pos = positions({4, 5, 6})}}},
     {"MissingByteWithoutInfoDocumentMapsNothing",
      {{}, receiveFrame(R"x(<row COBID="1" Dim="2" Byte2="5" Byte3="5" Byte4="5" Byte5="5" Byte6="5" Byte7="5" Byte8="5"/>)x"), {}, {}, {}},
      {{.Cob_Id = 1, .Dim = 2}}},
@@ -121,6 +146,45 @@
       sendFrame(R"x(<row COBID="2" Dim="1" OnChange="Y" OnTimer="N" Time="5" Byte1="3" Byte2="None" Byte3="None" Byte4="None" Byte5="None" Byte6="None" Byte7="None" Byte8="None"/>)x"), {}},
      {{.Cob_Id = 1, .Dim = 1, .Byte_Pos = positions({0})},
       {.Cob_Id = 2, .Period_ms = 5, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({3})}}},
+    {"TransmitMissingByteTakesAllPositionsFromTheInfoRow",
+     {{}, {}, {}, sendFrame(transmitRow(R"x(COBID="1" Dim="8")x") + transmitRow(R"x(COBID="2" Dim="2" Byte1="9")x")),
+      sendInfo(infoRow("0", "1", "2", "3", "4", "5", "6", "7") + infoRow("40", "None", "42"))},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8, .Byte_Pos = positions({0, 1, 2, 3, 4, 5, 6, 7})},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 2, .Byte_Pos = positions({40, F})}}},
+    {"AFullTransmitRowUsesItsOwnPositionsAfterARowThatFellBack",
+     {{}, {}, {},
+      sendFrame(transmitRow(R"x(COBID="1" Dim="1")x") +
+                transmitRow(R"x(COBID="2" Dim="8" Byte1="0" Byte2="1" Byte3="2" Byte4="3" Byte5="4" Byte6="5" Byte7="6" Byte8="7")x")),
+      sendInfo(infoRow("9"))},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({9})},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 8, .Byte_Pos = positions({0, 1, 2, 3, 4, 5, 6, 7})}}},
+    {"TransmitInfoRowsFollowDocumentRowsNotCompiledRows",
+     {{}, {}, {}, sendFrame(transmitRow(R"x(Enable="N" COBID="1")x") + transmitRow(R"x(COBID="2" Dim="1")x")),
+      sendInfo(infoRow("11") + infoRow("22"))},
+     {{.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({22})}}},
+    {"TransmitInfoDocumentShorterThanTheRules",
+     {{}, {}, {}, sendFrame(transmitRow(R"x(COBID="1" Dim="1")x") + transmitRow(R"x(COBID="2" Dim="1")x")),
+      sendInfo(infoRow("5"))},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({5})},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1}}},
+    {"TransmitInfoPositionsBeyondDimMayBeAbsent",
+     {{}, {}, {}, sendFrame(transmitRow(R"x(COBID="1" Dim="2")x")), sendInfo(R"x(<row B1="3" B2="4"/>)x")},
+     {{.Cob_Id = 1, .Period_ms = 100, .Rule_Flags = 3, .Dim = 2, .Byte_Pos = positions({3, 4})}}},
+    {"EachTableReadsItsOwnInfoDocumentFromItsFirstRow",
+     {{}, receiveFrame(R"x(<row COBID="1" Dim="1"/>)x"), receiveInfo(infoRow("11") + infoRow("12")),
+      sendFrame(transmitRow(R"x(COBID="2" Dim="1")x")), sendInfo(infoRow("21") + infoRow("22"))},
+     {{.Cob_Id = 1, .Dim = 1, .Byte_Pos = positions({11})},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({21})}}},
+    {"ReceiveInfoDoesNotServeTransmitRules",
+     {{}, receiveFrame(R"x(<row COBID="1" Dim="1"/>)x"), receiveInfo(infoRow("11")),
+      sendFrame(transmitRow(R"x(COBID="2" Dim="1")x")), {}},
+     {{.Cob_Id = 1, .Dim = 1, .Byte_Pos = positions({11})},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1}}},
+    {"TransmitInfoDoesNotServeReceiveRules",
+     {{}, receiveFrame(R"x(<row COBID="1" Dim="1"/>)x"), {},
+      sendFrame(transmitRow(R"x(COBID="2" Dim="1")x")), sendInfo(infoRow("21"))},
+     {{.Cob_Id = 1, .Dim = 1},
+      {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({21})}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRules, ::testing::ValuesIn(ruleCases),
@@ -184,7 +248,8 @@
 
 // In the first case row 2 has Dim 3, so B1 to B3 are needed and the missing B3 stops the build;
 // the absent B5 to B8 lie beyond Dim and would not matter. The limit of 512 rows holds for one
-// rule document: 513 transmit rows are refused although the whole table has 1024 entries.
+// rule document: 513 transmit rows or 513 receive rows are refused although the whole table has
+// 1024 entries. The last case repeats the first one for the transmit documents.
 const StopCase stopCases[] = {
     {"PositionMissingInAConsultedInfoRow",
      {{}, receiveFrame(R"x(<row COBID="1" Dim="8"/><row COBID="2" Dim="3"/>)x"),
@@ -197,6 +262,12 @@
     {"EmptyRuleDocument", {{}, "", {}, {}, {}}, {"Receive_Frame.xml", "not a well-formed XML document"}},
     {"MoreThan512Rows", {{}, {}, {}, sendFrame(fullRows(513, true)), {}},
      {"Send_Frame.xml", "holds 513 rows", "at most 512"}},
+    {"MoreThan512ReceiveRows", {{}, receiveFrame(fullRows(513, false)), {}, {}, {}},
+     {"Receive_Frame.xml", "holds 513 rows", "at most 512"}},
+    {"PositionMissingInAConsultedTransmitInfoRow",
+     {{}, {}, {}, sendFrame(transmitRow(R"x(COBID="1" Dim="8")x") + transmitRow(R"x(COBID="2" Dim="3")x")),
+      sendInfo(infoRow("1") + R"x(<row B1="1" B2="2" B4="4"/>)x")},
+     {"Send_Info.xml\", row 2", "\"B3\" is missing"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bank2Stops, ::testing::ValuesIn(stopCases),
@@ -230,4 +301,37 @@
     EXPECT_EQ(run.builder->general().Record_Count, 0u);
 }
 
+// Both info documents are longer than a table here. The receive positions count up from 0 and the
+// transmit positions down from 599, so a rule that took the other document's row is noticed.
+TEST(FrameRulesLimits, BothInfoDocumentsMayHoldMoreRowsThanATable) {
+    std::string receiveRows;
+    std::string transmitRows;
+    for (int i = 0; i < 600; ++i) {
+        receiveRows += infoRow(std::to_string(i));
+        transmitRows += infoRow(std::to_string(599 - i));
+    }
+    TempProject project({{}, receiveFrame(R"x(<row COBID="1" Dim="1"/>)x"), receiveInfo(receiveRows),
+                         sendFrame(transmitRow(R"x(COBID="2" Dim="1")x") + transmitRow(R"x(COBID="3" Dim="1")x")),
+                         sendInfo(transmitRows)});
+    const BuildRun run = runBuildBank2(project);
+    ASSERT_TRUE(run.ok) << run.error;
+    const std::vector<Frame_Record> expected{
+        {.Cob_Id = 1, .Dim = 1, .Byte_Pos = positions({0})},
+        {.Cob_Id = 2, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({599})},
+        {.Cob_Id = 3, .Period_ms = 100, .Rule_Flags = 3, .Dim = 1, .Byte_Pos = positions({598})}};
+    EXPECT_EQ(entriesInUse(*run.builder), expected);
+    // In bank.bin a transmit entry takes 21 bytes, one less than a receive entry.
+    const BuildRun bank = runBuildBank(project);
+    ASSERT_TRUE(bank.ok) << bank.error;
+    EXPECT_EQ(bank.builder->bank().length, 12 + 22 + 2 * 21);
+}
+
+// The same for the transmit side: without Send_Frame.xml the cut-off Send_Info.xml is not parsed.
+TEST(FrameRulesLimits, TransmitInfoDocumentWithoutItsRuleDocumentIsNotRead) {
+    TempProject project({{}, {}, {}, {}, "<Transmit_Frames_Info><row"});
+    const BuildRun run = runBuildBank2(project);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.builder->general().Record_Count, 0u);
+}
+
 }  // namespace
